When the setup of the page tests goes wrong, the failure surfaces far from its cause. A missing fixture folder is accepted silently. A position without an input element still gets a fingerprint stored. A page that was not created is sized and shown anyway, and a tree item without a rectangle still yields a point to click.

Make the support helpers fail the test at the step that went wrong and name the path, template or item concerned, with the system error where there is one. A fixture preparation failure should appear in each test that asks for the folder. Working setups must behave as before.

These helpers stand between a test and its environment: files beside the test program, shipped plug-in descriptions, windows and controls. When one of those is missing, most of the helpers carry on with whatever they have. The test then fails on an unrelated comparison, and whoever reads the result has to work backwards to the missing file or window.

The fixture folder is the clearest case. StoreFixtureFingerprints returns at once when FindFirstFileA gives INVALID_HANDLE_VALUE, and PagesFixtureFolder still hands out the path. Suppose the program is C:\x\tests\p.exe and pages_fixture was not copied beside it. Today the call succeeds and returns C:\x\tests\pages_fixture. One of the tests then copies Quelle.kvx from that folder without looking at the result of CopyFileA, so the first visible symptom is probably an import that finds nothing. With the new code the same call reports "C:\x\tests\pages_fixture\*.kvx: nothing found, system error 3", where 3 is ERROR_PATH_NOT_FOUND.

The second point about that folder is the function-local static. It runs the preparation once per process, so a save that fails there is reported only in the first test that asks for the folder. Later tests in the same process work with the same unprepared files and say nothing about it. I therefore let StoreFixtureFingerprints return its problems as text, keep that text in the static, and report it on each call. The files are still prepared once; only the report repeats. The price is that one bad fixture fails more tests than today, but each of them names the reason.

StoreFingerprintsAsCalculated checks only the return value of NORVIK_SaveDoc. A document that cannot be opened has handle 0, so the failure appears as a save that did not return 1, although nothing was ever opened. A missing input element is worse. CFingerPrint starts as 16 zero bytes, and fingerprinting element 0 probably leaves it that way, so the present lines write a zero input_fingerprint into info and save it successfully. For a file C:\t\a.kvx without an input element nothing fails today and the file is changed. The new code reports "C:\t\a.kvx: no input element" and does not save.

A missing info element gets the same treatment, because without it the fingerprint has nowhere to go. I also look at the result of NORVIK_SetBinData and take 0 as the failure, which is how the library marks it. A failed save now adds the value of NORVIK_GetSaveError, so a read-only file can be told from a full disk. That value is 0 when the save failed before writing, and I word that case separately, because "system error 0" would read like success.

Both users of this sequence need the same steps but report them differently: the public function fails the test directly, while the folder pass has to collect its problems for later. So the steps move into one function that returns a line of text or an empty string, and neither user repeats them. The alternative was to keep EXPECT macros inside and ask the test framework afterwards whether something had failed, but that would mix in failures from the test that happened to make the first call.

One silent case in the folder pass stays as it is on purpose. A *.kvx file that the library cannot open is still skipped, since a malformed source is a legitimate fixture for testing an import, and this code has no way to tell intent from accident. The comment now says so. The end of the search is checked, though: if FindNextFileA stops for any reason other than ERROR_NO_MORE_FILES, the remaining positions were not visited, and that is reported.

Three functions each ask GetModuleFileNameA for the program's path, and none of them looks at the result. If the path does not fit into MAX_PATH it is cut, and the folder derived from it is wrong without any hint. Checking this three times would be clumsy, so TestProgramDir does it once and answers the folder without a trailing backslash. The results stay the same for ordinary paths: from C:\x\build\tests\t.exe, InstallProgDir still gives C:\x\build\install\prog and TestsInstallProgDir still gives C:\x\build\tests\install\prog. I do not check that those two folders exist, because a test may only want the path.

CProgDBScope copies two shipped descriptions into a temporary installation. If a source file is missing, the database would probably be built without that program, and a test would notice only when it looks the program up. I test the source with GetFileAttributesA first, report its full path with the system error, and go on to the next plug-in. The scope still builds the database, so its destructor has the same work to undo as before.

CPageHost already fails when either Create call answers FALSE, but then continues to measure, resize and show windows that do not exist. The page's rectangle is then taken from an object without a window, and further symptoms may pile up behind the first one. Returning from the constructor after the failure stops that. The message names the template id for the page and gives the last system error, which I read immediately after the call. The class library may have made other system calls in between, so that number is a hint and not proof.

TreeItemPoint ignores the result of GetItemRect. The tree has no label rectangle for an item under a collapsed parent, so the centre computed today means nothing, and a click there may hit a different row. The new code fails with the item's text and returns (-1, -1), which lies outside the client area. A NULL item, the usual outcome of a search that found nothing, is caught before the control is asked at all. For an item that is merely scrolled out of view the control should still give a rectangle, so such calls should pass unchanged.

DumpListItems takes the column count from the header control. If there is none, the count is 0 and a list with three items dumps as three empty lines, whatever text the items hold. I report this only when the list has items, since an empty list correctly dumps as an empty string with or without a header. A list that has a header but no columns keeps its documented result of one empty line per item.

I considered throwing exceptions or using fatal assertions. Fatal assertions need a void function, and most of these helpers return a value or are constructors. Non-fatal failures fit the EXPECT style already used here, and no signature has to change, so callers stay as they are.

The cases worth pinning down are a position without an input element, which should fail and leave the file untouched, a child item of a collapsed node given to TreeItemPoint, and a list in icon view with one item. The framework's EXPECT_NONFATAL_FAILURE from its spi header suits the first one. The working paths need no new expectations, because the existing page tests already run through them.

@@ -6,7 +6,8 @@
  * itself as context in the constructor and clears the hook in the destructor, so it must stay
  * alive as long as the library may call back. CPageHost creates the frame before the page and
  * destroys them in reverse, pumping messages each time. The dump helpers turn tree and list
- * controls into plain text that tests can compare.
+ * controls into plain text that tests can compare. The path, fingerprint, plug-in, window and
+ * control helpers fail the test themselves when a step does not work, and say which step it was.
  */
 #include "PagesTestSupport.h"
 
@@ -39,59 +40,119 @@
     CRegSettings::DestroyGlobal();
 }
 
+namespace
+{
+// The system error as the failure messages quote it, e.g. "system error 3".
+std::string SystemErrorText(DWORD nError)
+{
+    return "system error " + std::to_string(nError);
+}
+
+// The folder of the running test program, without a backslash at its end: C:\x\tests\p.exe gives
+// C:\x\tests. Fails the test when the path is unknown or was cut.
+std::string TestProgramDir()
+{
+    char szExe[MAX_PATH] = "";
+    const DWORD nLength = GetModuleFileNameA(NULL, szExe, MAX_PATH);
+    const DWORD nError = GetLastError();
+    // A path that does not fit is cut, and the answer is then the size of the buffer.
+    if (nLength == 0)
+        ADD_FAILURE() << "the path of the test program is unknown, " << SystemErrorText(nError);
+    else if (nLength >= MAX_PATH)
+        ADD_FAILURE() << "the path of the test program does not fit into MAX_PATH characters";
+    const std::string strExe(szExe);
+    return strExe.substr(0, strExe.rfind('\\'));
+}
+
 // Computes the input element's fingerprint and writes it into info as input_fingerprint. It then
-// lets StoreResultFingerprint record the result against that input, and saves. A save that does
-// not return 1 fails the test and names the path.
+// lets StoreResultFingerprint record the result against that input, and saves. Answers "" once the
+// file is saved, else a line with the path and the step that failed; the file is then not saved.
+std::string TryStoreFingerprints(const std::string& strPath)
+{
+    const int hDoc = NORVIK_OpenDoc(strPath.c_str());
+    if (hDoc == 0)
+        return strPath + ": unreadable or not well-formed\n";
+    const int hRoot = NORVIK_GetRootElement(hDoc);
+    const int hInput = NORVIK_FindFirstChild(hRoot, "input");
+    const int hInfo = NORVIK_FindFirstChild(hRoot, "info");
+    std::string strError;
+    if (hInput == 0 || hInfo == 0) {
+        // Without an input the fingerprint would be 16 zero bytes that match no position.
+        strError = std::string("no ") + (hInput == 0 ? "input" : "info") + " element";
+    } else {
+        CFingerPrint input;
+        input.FromElement(hInput);
+        if (NORVIK_SetBinData(hInfo, "input_fingerprint", CFingerPrint::SIZE, input.GetBytes(), 1) == 0) {
+            strError = "input_fingerprint not stored";
+        } else {
+            StoreResultFingerprint(hRoot, input);
+            if (NORVIK_SaveDoc(hDoc) != 1) {
+                // 0 means that the save failed before it wrote anything.
+                const DWORD nError = NORVIK_GetSaveError();
+                strError = "not saved, " + (nError != 0 ? SystemErrorText(nError) : std::string("nothing written"));
+            }
+        }
+    }
+    NORVIK_CloseDoc(hDoc);
+    return strError.empty() ? std::string() : strPath + ": " + strError + "\n";
+}
+}  // namespace
+
+// A step that fails fails the test and names the path.
 void StoreFingerprintsAsCalculated(const std::string& strPath)
 {
-    const int hDoc = NORVIK_OpenDoc(strPath.c_str());
-    const int hRoot = NORVIK_GetRootElement(hDoc);
-    CFingerPrint input;
-    input.FromElement(NORVIK_FindFirstChild(hRoot, "input"));
-    NORVIK_SetBinData(NORVIK_FindFirstChild(hRoot, "info"), "input_fingerprint", CFingerPrint::SIZE, input.GetBytes(), 1);
-    StoreResultFingerprint(hRoot, input);
-    EXPECT_EQ(1, NORVIK_SaveDoc(hDoc)) << strPath;
-    NORVIK_CloseDoc(hDoc);
+    const std::string strError = TryStoreFingerprints(strPath);
+    if (!strError.empty())
+        ADD_FAILURE() << strError;
 }
 
 namespace
 {
 // Gives each position of the folder that holds a result not of its input (its fingerprints not
-// stored yet) the fingerprints its calculation stores.
-void StoreFixtureFingerprints(const std::string& strFolder)
-{
-    // Only *.kvx files directly in the folder are visited. A missing or empty folder returns at
-    // once.
+// stored yet) the fingerprints its calculation stores. Answers what failed, one line per problem,
+// or "" when nothing did.
+std::string StoreFixtureFingerprints(const std::string& strFolder)
+{
+    // Only *.kvx files directly in the folder are visited. A missing folder, or one without
+    // positions, is a problem too: the tests take their source positions from it.
+    const std::string strPattern = strFolder + "\\*.kvx";
     WIN32_FIND_DATAA found = {};
-    const HANDLE hFind = FindFirstFileA((strFolder + "\\*.kvx").c_str(), &found);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return;
+    const HANDLE hFind = FindFirstFileA(strPattern.c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        const DWORD nError = GetLastError();
+        return strPattern + ": nothing found, " + SystemErrorText(nError) + "\n";
+    }
+    std::string strErrors;
     do {
         const std::string strPath = strFolder + "\\" + found.cFileName;
         const int hDoc = NORVIK_OpenDoc(strPath.c_str());
         const int hRoot = NORVIK_GetRootElement(hDoc);
-        // The document is closed before StoreFingerprintsAsCalculated reopens it. Positions
-        // without a result element, or whose result already matches its input, are left as they
-        // are.
+        // The document is closed before TryStoreFingerprints reopens it. Positions without a
+        // result element, or whose result already matches its input, are left as they are. So are
+        // files that do not open, because a test may want a malformed source.
         const bool bToStore = NORVIK_FindFirstChild(hRoot, "result") != 0 && !HoldsResultOfItsInput(hRoot);
         NORVIK_CloseDoc(hDoc);
         if (bToStore)
-            StoreFingerprintsAsCalculated(strPath);
+            strErrors += TryStoreFingerprints(strPath);
     } while (FindNextFileA(hFind, &found));
+    // Any other error means that the search broke off before the last position.
+    const DWORD nEnd = GetLastError();
     FindClose(hFind);
+    if (nEnd != ERROR_NO_MORE_FILES)
+        strErrors += strPattern + ": search broken off, " + SystemErrorText(nEnd) + "\n";
+    return strErrors;
 }
 }
 
 std::string PagesFixtureFolder()
 {
-    char szPath[MAX_PATH] = {};
-    GetModuleFileNameA(NULL, szPath, MAX_PATH);
-    std::string strPath(szPath);
-    const std::string strFolder = strPath.substr(0, strPath.find_last_of('\\')) + "\\pages_fixture";
-    // The function-local static runs StoreFixtureFingerprints only on the first call. Later calls
-    // just rebuild the path, e.g. C:\x\tests\p.exe gives C:\x\tests\pages_fixture.
-    static const bool bStored = (StoreFixtureFingerprints(strFolder), true);
-    (void)bStored;
+    // E.g. C:\x\tests\p.exe gives C:\x\tests\pages_fixture.
+    const std::string strFolder = TestProgramDir() + "\\pages_fixture";
+    // The function-local static runs StoreFixtureFingerprints only on the first call. What failed
+    // then is reported on every call, so that each test that asks for the folder names the cause.
+    static const std::string strErrors = StoreFixtureFingerprints(strFolder);
+    if (!strErrors.empty())
+        ADD_FAILURE() << strErrors;
     return strFolder;
 }
 
@@ -197,25 +258,17 @@
 
 std::string InstallProgDir()
 {
-    // The test programs lie in build\tests, the program folder is build\install\prog.
-    char szExe[MAX_PATH] = "";
-    GetModuleFileNameA(NULL, szExe, MAX_PATH);
-    std::string strFolder(szExe);
-    // The two cuts drop the executable name and then its folder: C:\x\build\tests\t.exe becomes
-    // C:\x\build, and \install\prog is appended.
-    strFolder = strFolder.substr(0, strFolder.rfind('\\'));
-    strFolder = strFolder.substr(0, strFolder.rfind('\\'));
-    return strFolder + "\\install\\prog";
+    // The test programs lie in build\tests, the program folder is build\install\prog. The cut
+    // makes C:\x\build of C:\x\build\tests, and \install\prog is appended.
+    const std::string strTests = TestProgramDir();
+    return strTests.substr(0, strTests.rfind('\\')) + "\\install\\prog";
 }
 
 std::string TestsInstallProgDir()
 {
-    // The test programs lie in build\tests, beside the tests' installation.
-    char szExe[MAX_PATH] = "";
-    GetModuleFileNameA(NULL, szExe, MAX_PATH);
-    const std::string strExe(szExe);
-    // Only the executable name is cut, e.g. C:\x\build\tests\install\prog.
-    return strExe.substr(0, strExe.rfind('\\')) + "\\install\\prog";
+    // The test programs lie in build\tests, beside the tests' installation, e.g.
+    // C:\x\build\tests\install\prog.
+    return TestProgramDir() + "\\install\\prog";
 }
 
 CProgDBScope::CProgDBScope()
@@ -225,7 +278,15 @@
     const std::string strShipped = InstallProgDir() + "\\..\\pi\\";
     for (const char* pszPlugIn : { "PelkQ", "Pelk" }) {
         const std::string strPi = std::string(pszPlugIn) + ".pi";
-        m_install.WriteFile("pi\\" + strPi, CTestFolder::ReadFile(strShipped + strPi));
+        const std::string strSource = strShipped + strPi;
+        // Without its description the program would be missing from the database, and a test would
+        // notice only when it looks the program up.
+        if (GetFileAttributesA(strSource.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD nError = GetLastError();
+            ADD_FAILURE() << strSource << ": no plug-in description, " << SystemErrorText(nError);
+            continue;
+        }
+        m_install.WriteFile("pi\\" + strPi, CTestFolder::ReadFile(strSource));
         m_install.WriteFile("prog\\Dlg" + std::string(pszPlugIn) + ".dll", "");
     }
     // The override must be in place before BuildGlobal so that the database reads the temporary
@@ -242,8 +303,17 @@
 
 CPageHost::CPageHost(CDialog& page, UINT nIDTemplate) : m_page(page)
 {
-    EXPECT_TRUE(m_frame.Create(IDD_PAGESTEST_HOST));
-    EXPECT_TRUE(m_page.Create(nIDTemplate, &m_frame));
+    // Without both windows there is nothing to size or show, so the first failure ends the setup.
+    if (!m_frame.Create(IDD_PAGESTEST_HOST)) {
+        const DWORD nError = GetLastError();
+        ADD_FAILURE() << "the host frame was not created, " << SystemErrorText(nError);
+        return;
+    }
+    if (!m_page.Create(nIDTemplate, &m_frame)) {
+        const DWORD nError = GetLastError();
+        ADD_FAILURE() << "the page of template " << nIDTemplate << " was not created, " << SystemErrorText(nError);
+        return;
+    }
     // The frame grows to the page's own size where that is larger.
     CRect rcPage;
     m_page.GetWindowRect(&rcPage);
@@ -277,8 +347,15 @@
 CPoint TreeItemPoint(CTreeCtrl& tree, HTREEITEM hItem)
 {
     CRect rc;
-    // TRUE limits the rectangle to the label, so the centre point lies on the text.
-    tree.GetItemRect(hItem, &rc, TRUE);
+    // TRUE limits the rectangle to the label, so the centre point lies on the text. An item under
+    // a collapsed parent has no rectangle; the point is then (-1, -1), outside the client area.
+    if (hItem == NULL) {
+        ADD_FAILURE() << "no tree item to point at";
+        rc = CRect(-1, -1, -1, -1);
+    } else if (!tree.GetItemRect(hItem, &rc, TRUE)) {
+        ADD_FAILURE() << "the tree does not show the item \"" << static_cast<const char*>(tree.GetItemText(hItem)) << "\"";
+        rc = CRect(-1, -1, -1, -1);
+    }
     return rc.CenterPoint();
 }
 
@@ -308,7 +385,11 @@
 {
     // The column count comes from the header, so a list without columns yields one empty line per
     // item.
-    const int nColumns = Header_GetItemCount(reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER)));
+    const HWND hHeader = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    // Without a header control the items would come out as empty lines, whatever texts they hold.
+    if (hHeader == NULL && list.GetItemCount() > 0)
+        ADD_FAILURE() << "the list has " << list.GetItemCount() << " item(s) but no header to count the columns of";
+    const int nColumns = Header_GetItemCount(hHeader);
     std::string out;
     for (int i = 0; i < list.GetItemCount(); ++i) {
         for (int c = 0; c < nColumns; ++c)
